The tests that check which settings a copied or moved Fresco carries over leave out the supersample factor and the target pixel alignment. If a copy silently lost either one, rasters would render differently with no test failing. Cover both options, including that changing them on a copy leaves its source alone.

`configure` gives a Fresco a non-default background, resolution, split length, image format and output folder, and `expectConfigured` compares the same five afterwards. Neither helper touches the supersample factor or the target alignment, although both are ordinary settings with public setters. Fresco declares its own copy and move operations, so a member can be forgotten there. A copy that fell back to factor 1 and no alignment would still satisfy `expectConfigured` today.

I extend the two helpers instead of writing a separate test, because their comment already states the purpose: telling a carried-over member from a default one. The move test probably goes through the same helpers, so it should gain the checks without any change of its own. The values have to differ from the defaults, which are 1 and false, so I use 4 and true. The factor 4 is well below the documented maximum of 16, so the expectation does not depend on how out-of-range values are handled. The comment lists the defaults the values must differ from, so it has to include these two as well.

For example, take an object set to factor 4 whose copy comes out with factor 1. The present `expectConfigured` accepts that copy, while the new one fails on `Access::supersample`, expecting 4 and getting 1. An alignment that is lost in the same way fails on `Access::targetAligned`. A correct copy holds 4 and true and passes.

Independence needs its own step. The copy test already clears the error callback on the copy and then runs `expectConfigured(original)`. Just before that call, I set the copy back to 1 and false and check that the copy really holds those values. Without that check, a setter that did nothing would make the independence result meaningless. The existing call on the original then pins down that it still holds 4 and true. I expect these checks to pass with the library as it stands, since its stop flag has its own copy operations, which suggests that the remaining members are copied memberwise.

@@ -41,14 +41,16 @@
 }
 
 // Every value here differs from the defaults checked in DefaultsAndProcessWideRenderIndex (0, 0.2,
-// 0.0, ".tif", empty folder). That way expectConfigured can tell a carried-over member from a
-// default one.
+// 0.0, ".tif", empty folder, supersample factor 1, no target alignment). That way expectConfigured
+// can tell a carried-over member from a default one.
 void configure(Fresco &fresco)
 {
     fresco.setBackground(3);
     fresco.setResolution(0.05);
     fresco.setSplitLen(250.0);
     fresco.setImageFmt(QStringLiteral(".img"));
+    fresco.setSupersample(4);
+    fresco.setTargetAlignedPixels(true);
     Access::setOutputFolder(fresco, QStringLiteral("/out"));
 }
 
@@ -58,6 +60,8 @@
     EXPECT_DOUBLE_EQ(Access::resolution(fresco), 0.05);
     EXPECT_DOUBLE_EQ(Access::splitLen(fresco), 250.0);
     EXPECT_EQ(Access::imageFmt(fresco), QStringLiteral(".img"));
+    EXPECT_EQ(Access::supersample(fresco), 4);
+    EXPECT_TRUE(Access::targetAligned(fresco));
     EXPECT_EQ(Access::outputFolder(fresco), QStringLiteral("/out"));
 }
 
@@ -145,6 +149,12 @@
     // Clearing the copy's error callback must leave the original's in place, which the hasError
     // check below confirms.
     copy.setErrorLog(nullptr);
+    // Only the copy goes back to the default supersample factor and alignment. The original must
+    // keep 4 and true, which expectConfigured checks next.
+    copy.setSupersample(1);
+    copy.setTargetAlignedPixels(false);
+    EXPECT_EQ(Access::supersample(copy), 1);
+    EXPECT_FALSE(Access::targetAligned(copy));
     expectConfigured(original);
     EXPECT_TRUE(Access::hasError(original));
 
